Converting a paletted picture to 4 or 8 bits with SetPixelFormat replaces its colour table by the default palette, so custom colours shift to approximations. When the picture's table fits the new format, its colours should survive exactly. Conversion to 1 bit stays as it is.

SetPixelFormat calls NewImage with an empty colour list, which gives the new format its default palette, and then lets GDI convert the old pixels with BitBlt. GDI can only choose among the colours in the destination table. A picture with its own colours therefore loses them even when it moves to a format with more room. The information is still at hand when NewImage is called, because colors_ holds the old table at that point.

I want to build the palette from both sources: start with DefaultColors for the target format, and put the old entries in the first places when the default lacks at least one of them. Always putting the old entries first would be simpler, but it would reorder the table even when the default already has every old colour, and code that relies on the default indices would notice. Fit is judged by the number of table entries, not by bit depth, so an 8-bit picture with ten custom colours also keeps them at 4 bits. With more entries than the target holds, the default palette remains, since choosing which colours to drop is a separate problem.

Take a pf1bit picture whose table is (200, 30, 40) and (255, 255, 255), converted to pf4bit. Today the first colour becomes whatever default entry GDI considers closest. With the change, entries 0 and 1 of the new table are those two colours and the remaining entries come from the default, so GDI has an exact match for both. If the table is black and white instead, the default palette probably contains both, and then the result is the same as now.

A pf1bit target is left out because GDI probably treats monochrome destinations specially, and a custom pair there could give a worse picture than black and white. Formats above 8 bits need no palette, and callers that convert to pf32bit should see no difference. The comparison ignores rgbReserved, which carries no colour. The overwritten default entries matter only to later drawing, and to pixels whose index lies beyond a short old table. A test should check the exact pixels and leading table entries after widening a custom palette, an 8-bit picture with few colours going to 4 bits, and an unchanged default table for a picture with standard colours.

@@ -79,6 +79,21 @@
     default:
       break;
   }
+  return colors;
+}
+
+// The palette for a picture with the colour table `old` that is converted to `format`. If the old
+// table fits a 4-bit or 8-bit format whose default palette lacks one of its colours, the old
+// entries take the first places so that no pixel changes colour. Otherwise it is the default.
+std::vector<RGBQUAD> ColorsKeeping(TPixelFormat format, const std::vector<RGBQUAD>& old) {
+  std::vector<RGBQUAD> colors = DefaultColors(format);
+  if (format == pf1bit || old.size() > colors.size()) return colors;
+  auto known = [&colors](const RGBQUAD& q) {
+    return std::any_of(colors.begin(), colors.end(), [&q](const RGBQUAD& c) {
+      return c.rgbRed == q.rgbRed && c.rgbGreen == q.rgbGreen && c.rgbBlue == q.rgbBlue;
+    });
+  };
+  if (!std::all_of(old.begin(), old.end(), known)) std::copy(old.begin(), old.end(), colors.begin());
   return colors;
 }
 
@@ -507,9 +522,9 @@
   }
   Gdi::Bitmap old(dib_.release());
   try {
-    // Passing no colours gives the new format its default palette; the BitBlt below then has GDI
-    // convert the old pixels into the new format.
-    NewImage(width_, height_, value, {});
+    // The new palette keeps the old colours where they fit; the BitBlt below then has GDI convert
+    // the old pixels into the new format.
+    NewImage(width_, height_, value, ColorsKeeping(value, colors_));
   } catch (...) {
     dib_ = std::move(old);
     throw;
